The rule that holds back an auditioned note-off until the next block is hard to read in takeAuditionedNotes. The velocity-zero convention is tested twice in opposite forms, and tracking the started keys relies on hand-written word and bit arithmetic that is repeated at each use. Make the rule readable at a glance, with note handling exactly as it is now, so that it can be maintained safely.

takeAuditionedNotes has one real decision to make: a note-off whose note-on was taken in the same block must stay in uiNotes_ until the next call. The present loop buries that decision. It derives kind, key and bit, then computes noteOff, and then tests kind and m.data2 again to recognise a note-on. The set of started keys is a pair of uint64_t words, so both the lookup and the update have to combine key >> 6 with a mask built from key & 63. None of this is wrong, but a reader has to check the arithmetic before reaching the rule that the comment describes.

I want two changes that serve the same goal. The status and velocity tests move into two small predicates, startsNote and endsNote, which sit next to each other so that the velocity-zero convention can be read in one place. The started keys become a std::bitset<128>, indexed directly by the key. The predicates go in an unnamed namespace because they need only a MidiMessage and no access to aPlug, so no header has to change.

I considered keeping the two words and wrapping the shifts in helper functions, but that would reimplement what std::bitset already provides. A std::set of keys would read just as well, but it allocates, which is unsuitable in code that runs for the audio block. The bitset has a fixed size, lives on the stack and starts with every bit clear, as the two zeroed words do. I index it with operator[] rather than test and set, because the mask 0x7F already keeps the key between 0 and 127 and a range check that can throw would add nothing.

Take a note-on with status 0x90, key 64 and velocity 100, followed by status 0x90, key 64 and velocity 0. The present lines set bit 0 of started[1] for the first message. They classify the second as a note-off, find that bit set and break before the pop. With the new lines, startsNote marks started[64]. endsNote then accepts the second message, and the loop breaks at the same point. If the note-off for key 64 arrives first in a call, neither form finds the key marked, so the message is popped and delivered with deltaFrames set to 0.

The details around this must stay as they are. The channel nibble is still ignored, so a note-on with status 0x91 still holds back a note-off with status 0x80 for the same key. A message of another kind, such as a controller with status 0xB0, satisfies neither predicate and passes straight through. The break must remain ahead of uiNotes_.pop, otherwise the held note-off would be lost. A test should pin down the held release for both note-off forms, using keys 63 and 64 because they fall on either side of the old word boundary. It should also check that a release for a different key is not held, and that a held release comes out on the next call.

@@ -1,9 +1,22 @@
 // The audio side: MIDI intake into a ring, the render, and the hand-over around every block.
+#include <bitset>
 #include <cstring>
 
 #include "plugin/aPlug.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A note-on message with velocity 0 ends its note, as a note-off does.
+bool startsNote(const MidiMessage& m) { return (m.status & 0xF0) == 0x90 && m.data2 != 0; }
+
+bool endsNote(const MidiMessage& m) {
+  const int kind = m.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && m.data2 == 0);
+}
+
+}  // namespace
 
 int32_t aPlug::processEvents(const VstEvents* events) {
   markAudioThread();
@@ -55,16 +68,13 @@
 int32_t aPlug::takeAuditionedNotes(MidiMessage* out, int32_t capacity) {
   // A note-off whose note-on was taken in this same block waits for the next one: a click whose
   // release arrived before the render ran (a stopped host, a late window system) still sounds.
-  uint64_t started[2] = {0, 0};
+  std::bitset<128> started;  // the keys whose note-on this call has taken
   int32_t count = 0;
   MidiMessage m;
   while (count < capacity && uiNotes_.peek(m)) {
-    const uint8_t kind = m.status & 0xF0;
     const uint8_t key = m.data1 & 0x7F;
-    const uint64_t bit = uint64_t{1} << (key & 63);
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && m.data2 == 0);
-    if (noteOff && (started[key >> 6] & bit) != 0) break;
-    if (kind == 0x90 && m.data2 != 0) started[key >> 6] |= bit;
+    if (endsNote(m) && started[key]) break;
+    if (startsNote(m)) started[key] = true;
     uiNotes_.pop(m);
     m.deltaFrames = 0;
     out[count++] = m;
